The category tests compare sink slots only for the codes they list. Nothing checks that the rules together fit the finding sink, so a slot shared by two categories or left without one could go unnoticed. Cover this, including codes just outside the engine's range.

The existing category test works row by row: each row names a code, says whether it has a rule and gives the rule's expected sink slot as a literal number. That pins the listed codes well, but it says nothing about the rules as a set. `FindingSink::sinks` has `kFindingSinkSlots` entries, and its contract is one sink per category that records a name. No row relates the slot numbers to that size, and a code that has no row is not looked at.

Two examples show the gap. Suppose a rule for code 11 is added with slot 7, which hacktool already uses. The rows still pass because none of them mentions 11, yet names of two categories would go to one sink. With the new test, slot 7 is counted twice and the check for exactly one use fails. Suppose instead that `kFindingSinkSlots` grows from 8 to 9 without a new rule. The rows still pass, while the new test finds slot 8 with a count of 0 and fails.

I could add more rows for codes beyond 10, but that would repeat literals and still leave the slot count unconnected. A separate test that walks a range of codes and counts the uses of each slot states the rule directly, and it takes its size from `kFindingSinkSlots`. The range -16 to 32 surrounds the engine's codes 1 to 9. The engine contract says that other values record no name, so a null rule is simply skipped there, and the row-by-row test remains the place that says which codes have a rule.

The bounds of a slot have to be asserted before it is used as an index, because a wrong slot would otherwise write outside the counting array. Those two checks therefore stop the test and print the code, while the final counts are plain expectations, so that one run lists each wrong slot. With the current rules, the eight recording categories use slots 0 to 7, so each count is 1. The comment at the top of the file summarises what the tests cover, so it has to mention the slots too.

@@ -1,5 +1,6 @@
 // The category table: where each category's names go, which option enables it and its log
-// text; and the reason bits ScanMail gives for result flags.
+// text, and that the rules together use each slot of the finding sink once; and the reason
+// bits ScanMail gives for result flags.
 #include "FindingCategory.h"
 #include "TavroMail.h"
 
@@ -8,6 +9,22 @@
 using namespace tavro;
 
 namespace {
+
+TEST(FindingCategory, RulesUseEachSinkSlotOnce)
+{
+    // The finding sink has one slot per category that records a name. The codes walked reach
+    // beyond the engine's on both sides, so a rule for a stray code is counted as well.
+    int uses[kFindingSinkSlots] = {};
+    for (int code = -16; code <= 32; ++code) {
+        const CategoryRule* rule = RuleOfCategory(code);
+        if (!rule) continue;
+        ASSERT_GE(rule->sinkSlot, 0) << code;
+        ASSERT_LT(rule->sinkSlot, kFindingSinkSlots) << code;
+        ++uses[rule->sinkSlot];
+    }
+    for (int slot = 0; slot < kFindingSinkSlots; ++slot)
+        EXPECT_EQ(uses[slot], 1) << slot;
+}
 
 TEST(FindingCategory, EachCodeHasItsSinkOptionAndText)
 {
